make_record_report is harder to follow than it needs to be. It compares the rule set with the US one twice. It also works out the EU completeness minute even for a US report, where nothing uses it, and a comment wrongly claims that the EU day summaries need it whichever rules are chosen. The handling of the table flags by RecordTable is spelled out with casts at each use, in record_output too. Please simplify this so that the rule set is decided once, only the chosen rules' completeness minute is computed, and the flag indexing lives together. Report contents must stay the same.

The completeness minute is where make_record_report is most confusing. It always calls record::complete_from and keeps the result in eu_complete_from. Then it sets r.complete_from either to record::us_complete_from or to that EU value, depending on rules.rules. The comment above justifies the separate variable by saying that the EU day summaries take it whichever rules are chosen. The code does not do that: day_summaries is called only in the branch where us is false, and in that case r.complete_from already holds eu_complete_from.

So the second variable carries no information. Under the EU rules it equals r.complete_from, and under the US rules it is computed and then dropped. That costs an unneeded evaluation over the record for every US report, and it also misleads the reader, who has to check both branches to find out that the comment is wrong. The same function compares rules.rules with RuleSet::us once for the completeness minute and again a few lines later to initialise us, although the answer cannot change in between.

I decide us once, before the completeness minute, and let it select between us_complete_from and complete_from directly. Then day_summaries takes r.complete_from, just as us_day_summaries already does. I considered correcting only the comment and keeping eu_complete_from, but that would preserve a variable whose only use is a copy of a field. I also considered splitting the function into one EU half and one US half. That would repeat the table checks in both halves and would separate the infringement search, which is the same call for either rule set.

The second awkwardness is the conversion between the three flags and RecordTable. Three conditions index r.tables through static_cast<int>, and the CSV branch of record_output goes the other way, with std::find, a pointer difference and a cast back. I put both directions into two small file-local functions next to each other, so the dependence on the enum's order sits in one place. The remark that exactly one table must be set moves with the reverse lookup, because that is the code it explains. The conditions can read the tables parameter directly, since std::copy fills r.tables from it just before.

Take a US choice where complete_from would give 5000 and us_complete_from gives 3000. Today both are computed, r.complete_from becomes 3000, us_day_summaries receives 3000, and 5000 is never read. With the new lines only 3000 is computed, and the days receive the same 3000. For an EU choice on that record, today's code passes eu_complete_from, which is 5000, to day_summaries, while r.complete_from is also 5000. The new code passes r.complete_from, still 5000. If the record is never complete, the optional is empty in either version, and the infringement search is skipped as before.

For the CSV branch, flags of false, true, false make std::find stop at index 1, which is RecordTable::days, both before and after. If no flag were set, the search would reach the end and give index 3, which names no table. That is equally true today, and the code relies on record_options_mistake to rule it out, so I keep the dependence stated in the comment and add no new check. The cast from the pointer difference is the same as before. The only assumption I make is that complete_from has no side effect that a US report needs. It takes the record as a const reference and returns a value, so this is probably safe.

No signature changes, so the benchmark, the fuzz target and the tests that call make_record_report compile as they do now. A useful test would build one journal under both rule sets with all three tables asked for. It would check that r.complete_from matches the function belonging to each rule set, and that the days equal a direct call of the matching summary function with that minute. A second one could ask for each table alone in CSV form and check that its header row is the right one, which pins the lookup from flag to RecordTable.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace hourwatch::report {
+
+namespace {
+
+// Whether tables, indexed by RecordTable, asks for table.
+bool asked_for(const bool (&tables)[3], RecordTable table)
+{
+    return tables[static_cast<int>(table)];
+}
+
+// The first table that tables asks for. The CSV form relies on exactly one being asked for, which
+// record_options_mistake requires with --csv.
+RecordTable first_table(const bool (&tables)[3])
+{
+    return static_cast<RecordTable>(std::find(std::begin(tables), std::end(tables), true) - std::begin(tables));
+}
+
+}  // namespace
 
 // last_minute is capped at record::last_record_minute, and only the tables asked for are worked
 // out.
@@ -22,23 +39,20 @@
     r.last_minute = std::min(minute, record::last_record_minute);
     std::copy(std::begin(tables), std::end(tables), r.tables);
     r.rules = rules;
-    // The EU figure is kept apart from r.complete_from because the EU day summaries take it
-    // whichever rules are chosen.
-    const std::optional<int32_t> eu_complete_from = record::complete_from(r.record, r.last_minute);
-    r.complete_from = rules.rules == RuleSet::us
-                          ? record::us_complete_from(r.record, r.last_minute, rules.us_cycle_hours)
-                          : eu_complete_from;
+    const bool us = rules.rules == RuleSet::us;
+    // Complete under the rules chosen: the day summaries of either rule set take this same figure.
+    r.complete_from = us ? record::us_complete_from(r.record, r.last_minute, rules.us_cycle_hours)
+                         : record::complete_from(r.record, r.last_minute);
     // When the record is never complete no infringements are searched for and the list stays
     // empty; otherwise the search starts at the first complete minute.
-    if (r.tables[static_cast<int>(RecordTable::infringements)] && r.complete_from) {
+    if (asked_for(tables, RecordTable::infringements) && r.complete_from) {
         r.infringements = record::find_infringements(r.record, *r.complete_from, r.last_minute, rules);
     }
-    const bool us = rules.rules == RuleSet::us;
-    if (r.tables[static_cast<int>(RecordTable::days)]) {
+    if (asked_for(tables, RecordTable::days)) {
         r.days = us ? us_day_summaries(r.record, r.last_minute, r.complete_from, rules.us_cycle_hours)
-                    : day_summaries(r.record, r.last_minute, eu_complete_from);
+                    : day_summaries(r.record, r.last_minute, r.complete_from);
     }
-    if (r.tables[static_cast<int>(RecordTable::weeks)]) {
+    if (asked_for(tables, RecordTable::weeks)) {
         r.weeks =
             us ? us_week_summaries(r.record, r.last_minute, r.complete_from) : week_summaries(r.record, r.last_minute);
     }
@@ -54,10 +68,7 @@
     report.as_of_text = at.as_of_text;
     if (options.csv) {
         std::fputs(record_notes(report).c_str(), stderr);
-        // This relies on exactly one table being set, which record_options_mistake requires with
-        // --csv; the pointer difference gives that table's index.
-        const auto* const table = std::find(std::begin(options.tables), std::end(options.tables), true);
-        return record_csv(report, static_cast<RecordTable>(table - options.tables));
+        return record_csv(report, first_table(options.tables));
     }
     // --json takes precedence over the printout whenever --csv is not given.
     return options.json ? record_json(report) : record_text(report);
